The GIF tests say little about what a viewer actually sees. They count the frames and add up the delays, so a GIF whose frames change at the wrong moments passes as long as the total is right, and so does one that shows the wrong part of the clip. Please have the tests check that each frame begins when the frame rate says it should, and that it shows the picture the clip has at that time. Cover rates below, at and above the clip's own, and a frame limit both shorter and longer than the clip. The existing checks stay.

GifWriter promises two things about time: frame k is shown at k / fps seconds, and the delays are whole hundredths that add up to frames / fps. The present loop over the written GIF checks only the second. It adds every nextImageDelay() to totalMs, and once the loop has ended it compares the sum with c.frames * 1000 / c.options.framesPerSecond.

A sum hides its parts. Take 40 frames at 10 frames a second: the correct GIF has 40 delays of 100 ms, which add up to 4000. A GIF with 39 delays of 10 ms and a last one of 3610 ms also adds up to 4000 and has 40 frames. Under the present lines both pass, although the second one races through the clip and then freezes.

The loop can catch this with what it already holds. Before a frame is counted, frames is that frame's index and totalMs is the sum of the delays before it, so totalMs is the moment at which the frame begins. Comparing it there with frames * 1000 / framesPerSecond states the header's promise directly. In the bad GIF above, frame 1 begins at 10 ms instead of 100, which is outside a tolerance of 10 ms, while in the correct GIF it begins at 100.

I keep the tolerance of 10 ms that the total already uses, because a GIF delay is a whole number of hundredths of a second. At 40 frames a second a frame lasts 25 ms, so the writer has to mix delays of 20 and 30 ms, and a frame can begin 5 ms away from its ideal time. Demanding equality would fail a correct file. The tolerance applies to the running sum, so an error that grows from frame to frame is still caught.

Timing alone does not say which picture is shown. The loop reads each QImage, checks that it is not null and otherwise ignores its pixels. A writer that repeated the first frame, or that honoured maxFrames by taking the end of the clip instead of its beginning, would give the same count and the same delays. The header is explicit that a limit means the clip's first maxFrames / fps seconds, so the content deserves a check of its own.

The material for that check exists in the FrameExtractor test, which makes a clip of 64 × 48 pixels at 10 frames a second that is red, then green, then blue for one second each. The colour alone tells which second of the clip a picture comes from. I move the ffmpeg call into a fixture method, colourClip(), so that both tests work on the same clip and the geq expression is not written twice. The method lives on the fixture because it needs the temporary directory.

The present FrameExtractor test stops with ASSERT_TRUE when ffmpeg fails. An ASSERT macro cannot be used in a function that returns a value, so colourClip() reports the failure through EXPECT_TRUE with the same error text and returns an empty path. Each caller then asserts that the path is not empty. A broken ffmpeg call therefore still fails the test with its reason and still stops it before the extractor or the writer runs.

The three EXPECT_NEAR lines that compare red, green and blue also move to the fixture, as expectColour(), with their tolerance of 40 unchanged. That margin leaves room for the conversion to yuv420p and the lossy encoding. The GIF adds a palette step, but a clip of three flat colours needs very few palette entries, so the same margin is probably ample there as well. The table of times and colours in the extractor test stays written out by hand, so that it does not depend on the new colourAt() helper.

I considered comparing each GIF frame with FrameExtractor::frameAt() at the same time instead of with a known colour. That would work for any clip, but it would tie two pieces of code under test together: if both were late by one frame, the test would pass. A colour computed from the time is independent of both, and a failure message with three channel values is easy to read.

The new test runs at 5, 10 and 20 frames a second against a clip of 10. The first rate has to skip pictures, the second keeps each one and the third repeats each one, so resampling is exercised in every direction. For three seconds of clip the expected counts are 15, 30 and 60. The test checks every frame rather than a few samples, because the interesting ones sit at the changes of colour.

The changes fall on exact frame numbers. At 20 frames a second, frame 19 belongs to 0.95 s and must be red, while frame 20 belongs to 1.0 s and must be green. At 5 frames a second, frame 4 belongs to 0.8 s and is red, and frame 5 belongs to 1.0 s and is green. A writer that lagged by one frame would show red at frame 5 and fail, whereas the present lines would accept it because the count and the delays are right.

Two further cases cover the limit, which matters because a limited GIF is made in one pass and an unlimited one in two. A limit of 30 at 20 frames a second ends after 1.5 s, so the GIF must hold 20 red frames followed by 10 green ones. If the writer took the last 1.5 s instead, frame 0 would be green and the test would fail. A limit of 100 at 10 frames a second exceeds what the clip can give, so all 30 frames must come out and none be invented to fill the limit.

The pixel is taken at (32, 24), the centre of the picture, as the extractor test does. Each frame's size is asserted before the pixel is read, so that a wrongly sized image gives a clear failure instead of an invalid coordinate. The frame number goes into SCOPED_TRACE inside the case name, so a failure names both the case and the frame. The count is compared after the loop, which also catches a GIF that stops early with correct colours.

Nothing in the library has to change, since these checks only spell out what GifWriter.h already documents. The comment at the top of the file lists what the tests cover and speaks only of the total delay, so it should now mention the time and picture of each frame. The cost is one more ffmpeg run for a tiny clip and five small GIFs, which seems reasonable for covering what the viewer actually sees.

@@ -1,5 +1,6 @@
 // GIF writing and frame extraction on local files: frame count, size, loop, total delay, the
-// display rotation kept by a recording and applied by the GIF, and frames taken at exact times.
+// time and the picture of each GIF frame, the display rotation kept by a recording and applied
+// by the GIF, and frames taken at exact times.
 #include "MediaFixture.h"
 
 #include "kit/media/FrameExtractor.h"
@@ -25,6 +26,36 @@
         media = MediaFixture::shared(&error);
         ASSERT_NE(media, nullptr) << error.toStdString();
     }
+
+    // Makes a clip of 3 s, 64 × 48, 10 frames a second: red, then green, then blue, one second
+    // each, with one keyframe. Returns its path; empty (and a failed check) when ffmpeg fails.
+    QString colourClip() {
+        const QString path = dir.filePath(QStringLiteral("colours.mp4"));
+        QString error;
+        const bool made = media_test::runFfmpeg(
+            {"-f", "lavfi", "-i",
+             "color=c=black:s=64x48:r=10:d=3,format=gbrp,"
+             "geq=r='255*lt(T\\,1)':g='255*between(T\\,1\\,1.99)':b='255*gte(T\\,2)'",
+             "-c:v", "libx264", "-preset", "ultrafast", "-g", "100", "-pix_fmt", "yuv420p", path},
+            &error);
+        EXPECT_TRUE(made) << error.toStdString();
+        return made ? path : QString();
+    }
+
+    // The colour that colourClip() has on screen at `seconds`.
+    static QColor colourAt(double seconds) {
+        if (seconds < 1.0)
+            return Qt::red;
+        return seconds < 2.0 ? Qt::green : Qt::blue;
+    }
+
+    // Equal but for what the video encoding and the palette may shift.
+    static void expectColour(const QColor& got, const QColor& wanted) {
+        EXPECT_NEAR(got.red(), wanted.red(), 40);
+        EXPECT_NEAR(got.green(), wanted.green(), 40);
+        EXPECT_NEAR(got.blue(), wanted.blue(), 40);
+    }
+
     MediaFixture* media = nullptr;
     QTemporaryDir dir;
 };
@@ -66,12 +97,52 @@
             const QImage frame = reader.read();
             if (frame.isNull())
                 break;
+            // The delays so far are the time at which this frame begins.
+            EXPECT_NEAR(totalMs, frames * 1000 / c.options.framesPerSecond, 10)
+                << "start of frame " << frames;
             ++frames;
             totalMs += reader.nextImageDelay();
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_NEAR(totalMs, c.frames * 1000 / c.options.framesPerSecond, 10)
             << "delays add up to frames / rate";
+    }
+}
+
+// Frame k shows what the clip has on screen at k / rate seconds, whether the rate skips, keeps
+// or repeats the clip's frames; a limit keeps the start of the clip.
+TEST_F(GifWriterTest, EachFrameShowsTheClipAtItsTime) {
+    const QString clip = colourClip(); // 10 frames a second
+    ASSERT_FALSE(clip.isEmpty());
+    struct Case {
+        const char* name;
+        GifOptions options;
+        int frames;
+    };
+    const Case cases[] = {
+        {"every second frame", {5, 0, 1.0}, 15},
+        {"every frame", {10, 0, 1.0}, 30},
+        {"every frame twice", {20, 0, 1.0}, 60},
+        {"a limit inside the green second", {20, 0, 1.0, 30}, 30},
+        {"a limit beyond the end", {10, 0, 1.0, 100}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString gif = dir.filePath(QStringLiteral("colours.gif"));
+        QString error;
+        ASSERT_TRUE(GifWriter::write(clip, gif, c.options, &error)) << error.toStdString();
+        QImageReader reader(gif);
+        int frames = 0;
+        while (reader.canRead()) {
+            const QImage frame = reader.read();
+            if (frame.isNull())
+                break;
+            SCOPED_TRACE(frames);
+            ASSERT_EQ(frame.size(), QSize(64, 48));
+            expectColour(frame.pixelColor(32, 24), colourAt(frames / c.options.framesPerSecond));
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
@@ -128,16 +199,8 @@
 }
 
 TEST_F(GifWriterTest, FrameExtractorTakesTheFrameOnScreenAtATime) {
-    // Red, then green, then blue, one second each, one keyframe: later times decode forward.
-    const QString path = dir.filePath(QStringLiteral("colours.mp4"));
-    QString error;
-    ASSERT_TRUE(media_test::runFfmpeg(
-        {"-f", "lavfi", "-i",
-         "color=c=black:s=64x48:r=10:d=3,format=gbrp,"
-         "geq=r='255*lt(T\\,1)':g='255*between(T\\,1\\,1.99)':b='255*gte(T\\,2)'",
-         "-c:v", "libx264", "-preset", "ultrafast", "-g", "100", "-pix_fmt", "yuv420p", path},
-        &error))
-        << error.toStdString();
+    const QString path = colourClip(); // one keyframe: later times decode forward
+    ASSERT_FALSE(path.isEmpty());
     FrameExtractor extractor(path);
     ASSERT_TRUE(extractor.isOpen()) << extractor.error().toStdString();
     EXPECT_NEAR(extractor.duration(), 3.0, 0.11);
@@ -152,10 +215,7 @@
         SCOPED_TRACE(c.at);
         const QImage frame = extractor.frameAt(c.at);
         ASSERT_EQ(frame.size(), QSize(64, 48));
-        const QColor got = frame.pixelColor(32, 24);
-        EXPECT_NEAR(got.red(), c.colour.red(), 40);
-        EXPECT_NEAR(got.green(), c.colour.green(), 40);
-        EXPECT_NEAR(got.blue(), c.colour.blue(), 40);
+        expectColour(frame.pixelColor(32, 24), c.colour);
     }
     EXPECT_FALSE(FrameExtractor(dir.filePath("missing.mp4")).isOpen());
     EXPECT_TRUE(FrameExtractor(dir.filePath("missing.mp4")).frameAt(1).isNull());
